The dialog tests only lay out the panel for the Hero, and the Master, who owns the dialog, has no panel settings of his own. Cover that place and line spacing follow the current character, also when the current character changes between two showings.

The fixture makes the Hero the current character with a line spacing of 0, while the Master, who owns Talk, only gets a name. The panel is meant to take its look from whoever is current when the dialog is shown, and the owner only matters for who the dialog belongs to. With an owner that has no settings of his own, the fixture has no second layout to compare with, so the link between the current character and the layout is weakly pinned down.

I want to give the Master his own rectangle, TRect(50, 100, 300, 100), and a spacing of 5 directly in the fixture. Setting them only inside one test would also work. In the fixture, however, they are present whenever a dialog of his is shown to the Hero, so a panel that read the owner's settings by mistake would land in a clearly different place. As the panel should ignore them while the Hero is current, the expectations of the other tests should not need to change.

The new test shows Talk twice on the same panel. With the Hero current, Hello, Boats? and Goodbye start at x 0 and at y 300, 320 and 340. After host.currentCharacter becomes master and SetDialog runs again, x is 50. The first line starts at 100, the second at 100 + 20 + 5 = 125 and the third at 150. The widths stay 50, 60 and 70, because they come from the texts. Using the same panel also catches a look that is kept from the previous showing.

GetOwnerCharacter has to return master both times, which separates ownership from layout. I also check HitTest after the switch: the point (55, 130) lies in the second line and gives 1, while (5, 325), which was inside Boats? for the Hero, gives -1. I leave out clicking a line while the Master is current, because that would bring in who speaks, which is a separate question from where the panel stands.

@@ -152,6 +152,9 @@
         host.currentCharacter = hero;
         master = game.CreateObject(eTableCharacters, root, kFieldGameCharacters);
         master.SetName("Master");
+        // A panel of his own, apart from the hero's, which must not show while the hero is current.
+        master.SetRect(kFieldCharacterDialogRect, TRect(50, 100, 300, 100), eChangeAndNotify);
+        master.SetInt(kFieldCharacterDialogLineSpacing, 5, eChangeAndNotify);
         talk = AddDialog(master, kFieldCharacterDialogs, "Talk");
         // The condition starts out false, so the tide line is hidden until a test changes that.
         tide = AddCondition("HighTide", false);
@@ -245,6 +248,23 @@
         (std::vector<TRect> {TRect(0, 300, 50, 20), TRect(0, 320, 60, 20), TRect(0, 340, 70, 20)}));
     EXPECT_EQ(panel.GetOwnerCharacter(), master);
     EXPECT_FALSE(panel.CanScrollDown());
+}
+
+// The master owns the dialog both times; only the change of the current character moves the lines.
+TEST_F(DialogTest, PlaceAndSpacingFollowTheCurrentCharacterNotTheOwner)
+{
+    panel.SetDialog(talk);
+    EXPECT_EQ(panel.GetOwnerCharacter(), master);
+    EXPECT_EQ(panel.GetLineRects(),
+        (std::vector<TRect> {TRect(0, 300, 50, 20), TRect(0, 320, 60, 20), TRect(0, 340, 70, 20)}));
+    host.currentCharacter = master;
+    panel.SetDialog(talk);
+    EXPECT_EQ(panel.GetOwnerCharacter(), master);
+    EXPECT_EQ(panel.GetLineRects(),
+        (std::vector<TRect> {TRect(50, 100, 50, 20), TRect(50, 125, 60, 20), TRect(50, 150, 70, 20)}));
+    EXPECT_EQ(panel.HitTest(TWindowPoint(55, 130)), 1);
+    // Boats? was here in the hero's panel.
+    EXPECT_EQ(panel.HitTest(TWindowPoint(5, 325)), -1);
 }
 
 // A game or a script may give the line spacing any value: the lines after the first go to
